In the configuration dialog, the list of style fonts shows the name of each style and nothing else. To find out which font a style has, the user must open the font dialog for that row, and after changing one the list looks exactly as before. Each style row should also show the face name and the point size of the font set for it in the dialog. A style without a font or a face name should show just its name, as today. After a font has been edited from the list, its row should show the new choice and stay selected.

When the program's own fonts are unchecked, cfgFillList adds one row per style font, and the text of each row is cfgText(CT_STYLE_FONT + i) alone. The font that belongs to the row is already at hand in the working copy, because the list counts the style fonts from FontBase. The function never looks at it, so the user has to open each style in turn to learn what is configured.

The second half of the problem is in cfgDlgCommand. After a double click or the Define button it calls cfgEditFont for KEY_FONT_BASE + row and returns 1. The list is not touched, which is harmless while the rows hold only fixed names. Once a row describes a font, it would show the old face right after the user picked a new one, so the two places have to change together.

I want the row text built in one small helper that takes the style number and its IniKey. It starts with the same cfgText name as now, then appends the face from cfgFontFace and the size in points. If the entry has no font, or the font has an empty face, the helper returns the name alone, so an unconfigured style looks as it does today. I leave out a unit such as "pt", because the other words of the dialog come from the language library and a new English word would stand out in a translated one.

The size has to agree with the one the font dialog selects. That dialog already converts the pixel height to tenths of a point and rounds them to whole points, inside cfgFontDialogRun. Writing the formula a second time would invite the list and the dialog to drift apart, so I move it into a function, cfgPoints, and call it from both. The arithmetic stays the same, including the use of the absolute height and of cfgDpi, so the size row that the dialog preselects does not change.

Take a base font with height -16 and face Courier New at 96 dots per inch. Today its row reads "Base Font" if that is the name cfgText gives. With the new code cfgPoints computes 16 * 10 * 72 / 96 = 120 tenths, which rounds to 12, and the row reads "Base Font: Courier New, 12". If the user then picks 11 points, the font dialog stores -(11 * 96 / 72), which is -14. That gives 105 tenths and so 11 again, and the row matches what was picked.

A height of 0 gives 0 points. Showing "0" as a size would be misleading, so the helper appends the size only when it is above 0, and such a row ends with the face name. Sizes above 127 are outside the font dialog's list, but they are still valid descriptions from the file, so the row shows them as computed.

To refresh after editing, I rebuild the list through cfgFillList instead of replacing one row. The dialog manager declares functions to clear a list, add a row and select a row, but none to change a row's text. A rebuild would normally select row 0, which would throw the user back to the top after every edit. I therefore give cfgFillList a styleRow parameter with default 0, and cfgDlgCommand passes the row it has just edited. Calls that pass only the dialog and the state keep selecting the first style. The screen-font branch ignores the parameter, because its selection comes from the stored font name.

I rebuild after the font dialog returns whether or not the user pressed OK there. An alternative is to let cfgEditFont report whether it changed anything and to refresh only then. After a cancel the rebuilt rows have the same texts and the same row is selected, so the extra result would buy nothing. The rebuild always reads the working copy, so it shows what the entry really holds, also if storing the new font failed.

Two things still have to be checked. The refresh after a double click clears the list from within that list's own notification, so the dialog manager must not rely on the old rows once the handler returns. It probably does not, but this is worth confirming with both mouse and keyboard. The rows also get longer, and a long face name may be cut at the edge of the list. That is why the style name comes first: it is the part the user needs to find a row.

A test should pin down the row text for four entries: one without a font, one with a font but no face, one with height 0, and one with height -16 at 96 dots per inch. It should also edit a row other than the first, then check that the row shows the new face and size and is still selected, and that pressing Define again opens the same style. The font dialog's preselected size deserves a check too, since its formula moves: height -16 must still select the row for 12 points.

@@ -465,6 +465,14 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Height in pixels to whole points. The height is first turned into tenths of a point; adding 5
+// before the last division rounds them. At 96 dots per inch a height of -16 gives 120 tenths and
+// so 12 points.
+int cfgPoints(int32_t height) {
+  long tenths = std::labs(static_cast<long>(height)) * 10 * 72 / cfgDpi();
+  return static_cast<int>((tenths + 5) / 10);
+}
+
 // The font dialog of the main dialog's button handlers.
 int cfgFontDialogRun(HostWnd owner, CfgFontDesc* desc) {
   HostDlgTemplate t;
@@ -488,11 +496,8 @@
   // Sizes are added from 1 upward, so row and size differ by one; the selection code below depends
   // on that.
   for (int pt = 1; pt <= 127; ++pt) hostDlgListAdd(dlg, CTL_SIZES, std::to_string(pt).c_str());
-  // Height in pixels to whole points: tenths of a point, rounded.
-  long tenths = std::labs(static_cast<long>(desc->height)) * 10 * 72 / cfgDpi();
-  // Adding 5 before dividing rounds tenths to whole points. At 96 dots per inch a height of -16
-  // gives 120 tenths and so 12 points. Sizes outside the list leave no row selected.
-  int points = static_cast<int>((tenths + 5) / 10);
+  // Sizes outside the list leave no row selected.
+  int points = cfgPoints(desc->height);
   if (points >= 1 && points <= 127) hostDlgListSelect(dlg, CTL_SIZES, points - 1);
   hostDlgSetCheck(dlg, CTL_CLEARTYPE, (desc->quality & 5) == 5);
   int r = hostDlgRun(dlg, owner, nullptr, nullptr);
@@ -535,10 +540,28 @@
   std::string file;
 };
 
+// The list row of a style font: the style's name and, when the entry has a font with a face name,
+// that face and its size in points, as in "Base Font: Courier New, 12". The name comes first, so
+// it stays readable where the list is too narrow for the whole text.
+std::string cfgStyleFontLabel(int style, const IniKey& k) {
+  std::string label = cfgText(CT_STYLE_FONT + style);
+  if (!k.font) return label;
+  char face[33];
+  cfgFontFace(k.font, face, sizeof face);
+  if (!face[0]) return label;
+  label += ": ";
+  label += face;
+  // A height of 0 names no size, so none is shown.
+  int points = cfgPoints(k.font->height);
+  if (points > 0) label += ", " + std::to_string(points);
+  return label;
+}
+
 // The list has two meanings. With the program's own fonts checked, its rows index the screen-font
 // choices; otherwise they are style fonts counted from FontBase. cfgReadControls and cfgDlgCommand
-// look at the same check box before they interpret a row.
-void cfgFillList(HostDlg* dlg, CfgDlgState& st) {
+// look at the same check box before they interpret a row. styleRow is the row to select among the
+// style fonts; the screen-font choices select the stored font instead.
+void cfgFillList(HostDlg* dlg, CfgDlgState& st, int styleRow = 0) {
   hostDlgListClear(dlg, CTL_FONT_LIST);
   if (hostDlgCheck(dlg, CTL_OWN_FONTS)) {
     const char* name = st.copy[KEY_KFF_NAME].text ? st.copy[KEY_KFF_NAME].text : "";
@@ -551,8 +574,10 @@
     }
     hostDlgListSelect(dlg, CTL_FONT_LIST, sel);
   } else {
-    for (int i = 0; i < CFG_STYLE_FONTS; ++i) hostDlgListAdd(dlg, CTL_FONT_LIST, cfgText(CT_STYLE_FONT + i).c_str());
-    hostDlgListSelect(dlg, CTL_FONT_LIST, 0);
+    // The fonts come from the working copy, so the rows show unsaved choices too.
+    for (int i = 0; i < CFG_STYLE_FONTS; ++i)
+      hostDlgListAdd(dlg, CTL_FONT_LIST, cfgStyleFontLabel(i, st.copy[KEY_FONT_BASE + i]).c_str());
+    hostDlgListSelect(dlg, CTL_FONT_LIST, styleRow);
   }
 }
 
@@ -702,7 +727,12 @@
     int row = hostDlgListSel(dlg, CTL_FONT_LIST);
     // Double-clicking a screen-font choice does nothing, since only style font rows have a
     // description to edit. Row 0 edits FontBase, row 1 FontItalic.
-    if (!hostDlgCheck(dlg, CTL_OWN_FONTS) && row >= 0 && row < CFG_STYLE_FONTS) cfgEditFont(dlg, st, KEY_FONT_BASE + row);
+    if (!hostDlgCheck(dlg, CTL_OWN_FONTS) && row >= 0 && row < CFG_STYLE_FONTS) {
+      cfgEditFont(dlg, st, KEY_FONT_BASE + row);
+      // The row names its font, and a row's text cannot be replaced alone. The list is therefore
+      // rebuilt, with the same row selected again.
+      cfgFillList(dlg, st, row);
+    }
     return 1;
   }
   if (id == CTL_FONT && code == HOST_DLGN_CLICKED) {
